When the list of partial files exists but the system fails to read it, for example because the process has no file descriptor left, it is treated as empty. The next change then overwrites or deletes it, so partial files of other running transfers are forgotten and survive a crash.

A list that fails to read this way should be left untouched, with a message on stderr. Meanwhile a new partial file goes unlisted while its transfer continues, a finished one keeps its entry, and start-up clean-up removes nothing and answers 0. A missing or malformed list should still count as empty.

The list exists so that a killed run leaves no partial files behind, which means that losing an entry defeats its purpose. Every change a transfer makes to it is a read, a modification in memory and a write of the whole result. That is only safe if the read returned what is really on disk, and at present `read_list` cannot say whether it did.

The cause is the line `if (!text) return {};`. It maps every failure of `platform::read_regular_file` to an empty vector. For a missing file that is right, because no list means no entries. For EMFILE or EIO it is wrong: the file is there and its entries are valid, but the caller is told that there are none and then writes that answer back.

The worst case is `unlist`. Take a list with entries for `/dl/a.part` and `/dl/b.part`, and let the handle for `a.part` be destroyed while the process has no descriptor left. The read fails with EMFILE, `list` is empty, `std::erase_if` finds nothing, and `write_list` receives an empty vector. Its empty branch calls `unlink`, which needs no descriptor, so it succeeds. The whole list is gone, including the entry for `b.part`, and nothing is printed because `write_list` reported success. If the process is killed during the second transfer, the next start knows nothing about `b.part`.

With the new lines, the same EMFILE has kind `os` and an `err` other than ENOENT, so `read_list` returns a failure carrying the system's text. `unlist` prints it and returns before `write_list`. Both entries stay on disk. The one for `a.part` is stale but harmless: by the time a handle is destroyed its file has been renamed into place or removed, and start-up clean-up only deletes a file that still matches the recorded device and inode.

`list_part_file` has the same flaw in another form. If the read fails with EIO but the write works, the present code stores a list holding only the new file and drops the others. I have to choose between listing the new file alone and not listing it. I choose the second, because it risks one unlisted file instead of every entry already recorded. It also fits the existing behaviour, where a list that cannot be written leaves the file unlisted, `out` is returned empty and the transfer goes on. I reuse the existing "could not list" message, since the outcome is the same.

`remove_listed_part_files` iterates directly over the result of `read_list`, so a failed read looks like a list with nothing to do, and the function is documented to empty the list afterwards. That would discard the record of what an earlier crash left behind without examining a single entry. Returning 0 before the loop keeps the list for the next start, and 0 is an honest answer because nothing was removed.

The distinction has to be drawn carefully, because not every failure should block changes. `RegularReadError` separates `os`, `not_regular` and `too_large`, and only `os` with something other than ENOENT becomes a failure. A list that is too large, is not a regular file or does not parse still counts as empty. Trying again would not make such a list usable, so refusing to replace it could disable listing for good. An ordinary first download is also unchanged: ENOENT gives an empty vector, and a list with one entry is written.

I return `Result<std::vector<PartEntry>>` rather than adding a special case to `write_list`. By the time `write_list` runs, an empty vector from a failed read and one from removing the last entry look identical, so the information has to come from the read. A `Result` also carries the error text for the message. I do want a comment at the empty branch, because the fact that `unlink` works without a descriptor is what makes a false empty list so destructive there.

One consequence deserves a mention. If the list stays unreadable for a lasting reason, such as wrong permissions, new partial files go unlisted until that is put right, whereas today the list would be replaced if the folder allows it. I accept this, since the transfers themselves are unaffected and the message on stderr gives the reason.

A test can reproduce the failure without relying on permissions, which do not restrict root. It can list two files, lower the soft descriptor limit so that no file can be opened, destroy one handle, restore the limit and check that the list still names both files. The same setup at start-up should give 0 and an intact list, and a second call with the limit restored should remove the files that still match. A list containing garbage should still be replaced when a new file is listed, so that the tolerant case stays covered.

@@ -62,16 +62,26 @@
   return data_dir / kPartFilesName;
 }
 
-// An unreadable list counts as empty: it only ever names files to clean up.
-std::vector<PartEntry> read_list(const std::filesystem::path& data_dir) {
+// A missing list is empty, and so is one whose content is of no use: it only
+// ever names files to clean up. A list the system fails to read (no descriptor
+// left, an I/O error) is a failure instead: its entries still count, and a
+// caller that took it for empty would write the empty list back.
+Result<std::vector<PartEntry>> read_list(const std::filesystem::path& data_dir) {
   auto text = platform::read_regular_file(list_path(data_dir), 1 << 20);
-  if (!text) return {};
+  if (!text) {
+    using Kind = platform::RegularReadError::Kind;
+    const auto& e = text.error();
+    if (e.kind == Kind::os && e.err != ENOENT) return fail(e.text);
+    return std::vector<PartEntry>{};
+  }
   auto list = json::from_text<std::vector<PartEntry>>(*text);
   return list ? std::move(*list) : std::vector<PartEntry>{};
 }
 
 Status write_list(const std::filesystem::path& data_dir, const std::vector<PartEntry>& list) {
   const auto path = list_path(data_dir);
+  // Only for a list that was really read: unlink needs no descriptor, so it
+  // succeeds even while the list cannot be opened.
   if (list.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(platform::os_error_text(errno));
     return {};
@@ -85,8 +95,14 @@
 void unlist(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
   std::lock_guard lock(list_lock());
   auto list = read_list(data_dir);
-  std::erase_if(list, [&](const PartEntry& e) { return e.path == path.native(); });
-  if (auto w = write_list(data_dir, list); !w)
+  if (!list) {
+    // Our entry stays with the others: its file is renamed or removed by now,
+    // so the next start finds it no longer the one listed.
+    std::fprintf(stderr, "part files: could not read the list: %s\n", list.error().text.c_str());
+    return;
+  }
+  std::erase_if(*list, [&](const PartEntry& e) { return e.path == path.native(); });
+  if (auto w = write_list(data_dir, *list); !w)
     std::fprintf(stderr, "part files: could not update the list: %s\n", w.error().text.c_str());
 }
 
@@ -122,10 +138,16 @@
   if (ec) return out;
   std::lock_guard lock(list_lock());
   auto list = read_list(data_dir);
-  std::erase_if(list, [&](const PartEntry& e) { return e.path == absolute.native(); });
-  list.push_back({absolute.native(), static_cast<std::uint64_t>(st.st_dev),
-                  static_cast<std::uint64_t>(st.st_ino), birth_of(fd, "", AT_EMPTY_PATH)});
-  if (auto w = write_list(data_dir, list); !w) {
+  if (!list) {
+    // A list of this file alone would drop the entries we could not read.
+    std::fprintf(stderr, "part files: could not list %s: %s\n", absolute.c_str(),
+                 list.error().text.c_str());
+    return out;
+  }
+  std::erase_if(*list, [&](const PartEntry& e) { return e.path == absolute.native(); });
+  list->push_back({absolute.native(), static_cast<std::uint64_t>(st.st_dev),
+                   static_cast<std::uint64_t>(st.st_ino), birth_of(fd, "", AT_EMPTY_PATH)});
+  if (auto w = write_list(data_dir, *list); !w) {
     std::fprintf(stderr, "part files: could not list %s: %s\n", absolute.c_str(), w.error().text.c_str());
     return out;
   }
@@ -138,7 +160,13 @@
   if (data_dir.empty()) return 0;
   std::lock_guard lock(list_lock());
   std::size_t removed = 0;
-  for (const auto& e : read_list(data_dir)) {
+  const auto list = read_list(data_dir);
+  if (!list) {
+    // Left as it is, so that the next start can still remove what it names.
+    std::fprintf(stderr, "part files: could not read the list: %s\n", list.error().text.c_str());
+    return 0;
+  }
+  for (const auto& e : *list) {
     const std::filesystem::path p = e.path;
     if (!p.is_absolute() || !p.filename().native().ends_with(".part")) continue;
     struct stat st {};
